Opening a saved-data file checks that the `prefs` table still has its primary key and rebuilds it when the key is gone. The `blobs` table, which holds byte runs, gets no such check. Without its key, every write of a run adds another row, and old runs pile up beside the new one.

Give `blobs` the same treatment: rebuild it with its key, keep the last row written for each key, and log the repair. Report the file as damaged if the rebuild fails, or if the `key` or `data` column is missing, with a detail that says which table is meant. Results and messages for `prefs` must stay as they are.

The file keeps two tables, and both rely on the same property: `key` is the primary key, so a write for an existing key replaces the old row. When that property is lost, nothing fails. The comment in `open` says it for `prefs`: a table that lost its key takes every write as a new row and reads back an old one. That comment is just as true of `blobs`, yet the check below it covers only `prefs`.

The cause is that the checking code has one table built into it. `tableShape` runs `PRAGMA table_info(prefs)` and tracks two flags named after that table's columns, `kind` and `value`. `restoreTheKey` spells out `prefs` and `prefs_repaired` in its SQL. `open` calls each of them once, with no way to ask about anything else.

A `blobs` table can lose its key in the same ways that the `TableShape` comment names: another tool wrote it, or it was damaged. `CREATE TABLE IF NOT EXISTS blobs` does not help, because the table exists and SQLite leaves it alone. A byte run is probably much larger than an int or a float, so rows that pile up also cost more file space here than they would in `prefs`.

Take a file whose `blobs` table has plain columns `key` and `data` with no primary key, and two rows for the key `run`: first bytes A, then bytes B. Today the shape check sees a healthy `prefs`, gets `TableShape::Ours`, and `open` carries on. Both rows stay in the table, and the next write of `run` adds a third. Which of the duplicates the game ends up with then depends on how the caller of `open` merges the loaded runs, which is a poor thing to rely on.

With the new lines, `tableShape` looks at `blobs` too. It finds `key` and counts one further expected column, `data`, which is all that this table needs. Because `key` is not the primary key, the shape is `LostItsKey`. The rebuild copies A and then B in rowid order with `INSERT OR REPLACE`, so one row with bytes B remains, and the error log gets one line about it.

The simplest route would be a second copy of both functions with the names swapped. I decide against that, because the repair has details that should not drift apart: the transaction, the fallback for a table without rowids, and the rollback on failure. Instead I describe a table in a small `Table` struct with its name, its `create` statement, its other columns and the noun used in messages. The shape check and the rebuild then take that description as a parameter.

For the columns I replace the `kind` and `value` flags with a count of the expected columns found. A count is enough, since SQLite does not allow two columns of the same name in one table, so no column can be counted twice. If the count is below `table.columns.size()`, or `key` is absent, the table is `NotOurs`. Extra columns are still tolerated, as they are now.

The rebuild needs the column list with commas, and the damage message needs it in prose. `columnList` takes the last separator as an argument and serves both. For `prefs` it gives `key, kind, value` for the SQL and `key, kind and value` for the message, so the SQL does the same as today and the `detail` text is the same string. For `blobs` the two forms are `key, data` and `key and data`.

The temporary table's name comes from the table's own name plus `_repaired`, which gives `prefs_repaired` again and `blobs_repaired` for the second table. The present code replaces a fixed 19 characters in the `CREATE` statement. I derive both the search text and its length from the name, so the count cannot go wrong if a name changes.

The decisions around the shape move out of `open` into `checkTable`, which returns an `Opened` that is either `Ok` or the reason to stop. `open` runs it for `prefs` first and then for `blobs`, and returns at once when the status is not `Ok`. This comes before the `SELECT` that loads the values. The rebuild therefore finishes before any rows are read, so duplicate runs never reach the loaded result.

Now take a `blobs` table with the columns `key` and `bytes`. Today the shape check does not notice, and opening probably fails later, when the runs are read, with SQLite's own message about a missing column. With the new lines the count is 0 against an expected 1, so the status is `Damaged` and the detail reads `its table of byte runs has not the columns key and data`. The noun makes it clear which table is meant, while `prefs` keeps plain `table` in its messages.

A failed rebuild of `blobs` is also reported as `Damaged`, which is the rule for `prefs` already. This is a noticeable change: such a file opens today, and the header asks for a damaged file to be moved aside. I accept that, because keeping it open would mean writing into a table known to lose the meaning of its key. The rebuild runs in a transaction and is rolled back on failure, so the file that is moved aside still holds its old rows.

Some edge cases follow from sharing the code. A primary key that spans `key` and `data` counts as lost, because two different runs could then live under one key. Rows with a null key or null data are left out of the copy, as null rows of `prefs` are now, since the rebuilt table would refuse them. A table without rowids makes the ordered copy fail, and the unordered copy then takes over.

A test should create a file with a keyless `blobs` table and two rows for one key, open it, and expect exactly one run with the later bytes. It should then save that key again, reopen, and find one run with the newest bytes. Further cases should cover a missing `data` column with its exact detail, and a keyless `prefs` table whose log line must match today's text, which guards the shared code against changing the older repair.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,30 @@
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  data BLOB NOT NULL"
     ") WITHOUT ROWID;";
+
+// One of our tables: the column "key" names each row, the other columns hold what is stored.
+struct Table {
+    const char* name;
+    const char* noun;  // what messages call it
+    const char* create;
+    std::span<const std::string_view> columns;  // those beside the key
+};
+
+constexpr std::string_view kPrefColumns[] = {"kind", "value"};
+constexpr std::string_view kBlobColumns[] = {"data"};
+constexpr Table kPrefTable{"prefs", "table", kCreateTable, kPrefColumns};
+constexpr Table kBlobTable{"blobs", "table of byte runs", kCreateBlobTable, kBlobColumns};
+
+// The key and the other columns of `table`, with commas between them and `lastSeparator`
+// before the last one: ", " for SQL, " and " for a message.
+std::string columnList(const Table& table, const char* lastSeparator) {
+    std::string list = "key";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        list += i + 1 < table.columns.size() ? ", " : lastSeparator;
+        list += table.columns[i];
+    }
+    return list;
+}
 
 // Codes that say the file itself is bad, as opposed to the file system refusing us.
 bool isDamage(int rc) {
@@ -148,14 +173,16 @@
     return refuse("of the unknown kind '" + std::string(kindText) + "'");
 }
 
-// What the columns of the table say: ours, ours but without its key (written by another
+// What the columns of a table say: ours, ours but without its key (written by another
 // tool, or damaged), or not ours at all.
 enum class TableShape { Ours, LostItsKey, NotOurs };
 
-int tableShape(sqlite3* conn, TableShape& shape) {
+int tableShape(sqlite3* conn, const Table& table, TableShape& shape) {
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
     sqlite3_stmt* info = nullptr;
-    int rc = sqlite3_prepare_v2(conn, "PRAGMA table_info(prefs)", -1, &info, nullptr);
-    bool key = false, kind = false, value = false, keyIsThePrimaryKey = false, otherKeys = false;
+    int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &info, nullptr);
+    bool key = false, keyIsThePrimaryKey = false, otherKeys = false;
+    std::size_t found = 0;  // how many of table.columns are there
     while (rc == SQLITE_OK && (rc = sqlite3_step(info)) == SQLITE_ROW) {
         const unsigned char* column = sqlite3_column_text(info, 1);
         std::string_view name(column ? reinterpret_cast<const char*>(column) : "");
@@ -164,15 +191,15 @@
             key = true;
             keyIsThePrimaryKey = primary;
         } else {
-            kind = kind || name == "kind";
-            value = value || name == "value";
+            const auto end = table.columns.end();
+            if (std::find(table.columns.begin(), end, name) != end) ++found;
             otherKeys = otherKeys || primary;
         }
         rc = SQLITE_OK;
     }
     sqlite3_finalize(info);
     if (rc != SQLITE_DONE) return rc;
-    if (!key || !kind || !value)
+    if (!key || found < table.columns.size())
         shape = TableShape::NotOurs;
     else if (!keyIsThePrimaryKey || otherKeys)
         shape = TableShape::LostItsKey;
@@ -181,28 +208,67 @@
     return SQLITE_OK;
 }
 
-// Rebuilds the table with its key, keeping for each key the row written last.
-int restoreTheKey(sqlite3* conn) {
-    auto copy = [conn](const char* order) {
-        std::string sql =
-            "INSERT OR REPLACE INTO prefs_repaired (key, kind, value) SELECT key, kind, value "
-            "FROM prefs WHERE key IS NOT NULL AND kind IS NOT NULL AND value IS NOT NULL";
-        return sqlite3_exec(conn, (sql + order).c_str(), nullptr, nullptr, nullptr);
+// Rebuilds `table` with its key, keeping for each key the row written last.
+int restoreTheKey(sqlite3* conn, const Table& table) {
+    const std::string name = table.name;
+    const std::string repaired = name + "_repaired";
+    const std::string columns = columnList(table, ", ");
+    std::string complete = "key IS NOT NULL";
+    for (std::string_view column : table.columns) {
+        complete.append(" AND ").append(column).append(" IS NOT NULL");
+    }
+    auto copy = [&](const char* order) {
+        const std::string sql = "INSERT OR REPLACE INTO " + repaired + " (" + columns +
+                                ") SELECT " + columns + " FROM " + name + " WHERE " + complete +
+                                order;
+        return sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
     };
-    std::string create = kCreateTable;
-    create.replace(create.find("IF NOT EXISTS prefs"), 19, "prefs_repaired");
+    const std::string original = "IF NOT EXISTS " + name;
+    std::string create = table.create;
+    create.replace(create.find(original), original.size(), repaired);
     int rc = sqlite3_exec(conn, ("BEGIN IMMEDIATE;" + create).c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         rc = copy(" ORDER BY rowid");        // the order of writing, where there is one
         if (rc != SQLITE_OK) rc = copy("");  // a table without rowids
     }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(conn, "DROP TABLE prefs; ALTER TABLE prefs_repaired RENAME TO prefs;",
-                          nullptr, nullptr, nullptr);
+    const std::string replace =
+        "DROP TABLE " + name + "; ALTER TABLE " + repaired + " RENAME TO " + name + ";";
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, replace.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(conn))
         sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
+}
+
+// Makes sure that `table` is ours and has its key; the status is Ok when it does. A table
+// that lost its key takes every write as a new row and keeps the old ones beside it, so a
+// write may be lost without a word. Its rows are kept in a table rebuilt with the key; one
+// that is not ours at all is damage.
+PrefDatabase::Opened checkTable(sqlite3* conn, const Table& table, const std::string& file) {
+    PrefDatabase::Opened out;
+    TableShape shape = TableShape::Ours;
+    int rc = tableShape(conn, table, shape);
+    if (rc != SQLITE_OK) return failure(rc, conn);
+    if (shape == TableShape::NotOurs) {
+        out.status = PrefDatabase::Status::Damaged;
+        out.detail = std::string("its ") + table.noun + " has not the columns " +
+                     columnList(table, " and ");
+        return out;
+    }
+    if (shape == TableShape::LostItsKey) {
+        rc = restoreTheKey(conn, table);
+        if (rc != SQLITE_OK) {
+            out.status = PrefDatabase::Status::Damaged;
+            out.detail = std::string("its ") + table.noun +
+                         " lost its key and cannot be rebuilt: " + sqlite3_errmsg(conn);
+            return out;
+        }
+        log::error(std::string("saved data: the ") + table.noun + " of " + file +
+                   " had lost its key, so no write would have stuck; rebuilt it with the key, "
+                   "keeping the last value written of each key");
+    }
+    out.status = PrefDatabase::Status::Ok;
+    return out;
 }
 
 // Reads every stored byte run; a row that holds something else is named and left out.
@@ -278,30 +344,10 @@
         nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failure(rc, conn);
 
-    // A table that lost its key takes every write as a new row and reads back an old one:
-    // each write would be lost without a word. Its values are kept in a table rebuilt with
-    // the key; one that is not ours at all is damage.
-    TableShape shape = TableShape::Ours;
-    rc = tableShape(conn, shape);
-    if (rc != SQLITE_OK) return failure(rc, conn);
-    if (shape == TableShape::NotOurs) {
-        Opened out;
-        out.status = Status::Damaged;
-        out.detail = "its table has not the columns key, kind and value";
-        return out;
-    }
-    if (shape == TableShape::LostItsKey) {
-        rc = restoreTheKey(conn);
-        if (rc != SQLITE_OK) {
-            Opened out;
-            out.status = Status::Damaged;
-            out.detail = std::string("its table lost its key and cannot be rebuilt: ") +
-                         sqlite3_errmsg(conn);
-            return out;
-        }
-        log::error("saved data: the table of " + file.string() +
-                   " had lost its key, so no write would have stuck; rebuilt it with the key, "
-                   "keeping the last value written of each key");
+    // Before anything is read: a rebuilt table holds one row for each key.
+    for (const Table& table : {kPrefTable, kBlobTable}) {
+        Opened checked = checkTable(conn, table, file.string());
+        if (checked.status != Status::Ok) return checked;
     }
 
     Opened out;
